The store effects tests describe an unlock prompt the user dismisses, yet the test keyring never reports that a prompt is open, and it can only refuse writes. So nothing here checks that the store's credential layer tells its callers about an open prompt, nor what happens when the user allows it. Please cover both. The prompt should be reported while it is open and no longer once it is dismissed. When the user allows it, a transaction made meanwhile should still commit, and its credential change should reach the keyring with the earlier ones.

The test double `refusing_store` stands for a keyring whose unlock prompt the user dismissed. Its `write` counts the call, runs `meanwhile` on the first one, and then always throws `credential_store_error`. The comment says that `meanwhile` runs while the write waits on its prompt, but the class does not override `prompt_open()`. The base class `platform::credential_store` answers false by default, so the double claims that no prompt is open at the very moment it pretends to show one.

That matters because `prompt_open()` is how a caller tells a waiting user from a hanging daemon. `VKOAccountCredentialStore` has a `prompt_open()` of its own, documented as telling whether a keyring call now waits on a prompt the user may answer. If the keyring layer stopped passing the answer on, the test about refused writes would still pass, since it looks only at the number of writes, the failure text and the removal.

The second gap is the other answer a user can give. The double's `read` returns nothing and its `write` never succeeds, so no test built on it can follow a prompt to a stored item. The interesting case is a change that arrives while the prompt is open and the write then succeeds. The refused case already makes such a change, but there the outcome is that it is not asked for again. For an allowed prompt the outcome has to be the opposite: the late change must reach the keyring too.

I want one double that can do both, rather than a second class beside it. The two answers share the prompt, the counter and the `meanwhile` hook, and differ only in what follows. So the class becomes `prompting_store` with an optional `unlocked` store behind it. Without `unlocked`, reads give nothing and every write throws the same text as today, so the existing case keeps its meaning. With it, reads, writes and removals go to that store. The name `refusing_store` would be wrong for a double that may accept, and since the class is local to this test, renaming it costs one line where it is made.

The open prompt is an atomic flag, set before `meanwhile` runs and cleared after it, and `prompt_open()` returns it. It is atomic for the same reason as the two counters beside it: keyring work and the test body may run on different threads. The flag must be cleared before the refusal is thrown, otherwise a dismissed prompt would look open for ever. Only the first write shows a prompt, as now; later writes are refused or kept at once.

In the existing case I ask the installed credential store, not the double, both inside `meanwhile` and after the queued work has run. Today the first question would get false, because the double inherits the default. With the flag it should get true during the first write and false afterwards. This relies on the keyring layer asking the process's current store, which its header describes and which it probably does by a plain call. Calling it from inside the write should not deadlock, because `meanwhile` already calls `save` on the same object at that point.

The new case signs in an account with the grant `{0x01}` and the sentinel refresh token, and then answers the prompt favourably. While the prompt is open, it runs a whole store transaction that sets the access token to "new-access". With the present double the first write throws, so no item would ever exist for that account. With `unlocked` set to the fixture's in-memory store, the final item should hold `{0x01}`, the refresh token and "new-access".

Running a real transaction there, instead of calling `save` directly as the refused case does, pins down one more promise: a prompt holds up no transaction. `write` waits for the store's writer, so if keyring work ran on the writer, this test would hang instead of finishing. That is a blunt way to fail, but an unmistakable one. The item's last value also proves that the transaction ran, so no separate flag is needed.

The new case drains the queue on the test's own thread, which is not the writer. Work is queued either by a transaction the test waits for or by the test itself, so the vector is never touched from two threads at once and needs no mutex. The loop takes one item at a time because the transaction inside the prompt queues more work while the first item is still running. Copying the queue out first would leave that late write behind.

I also ask `after_writes` for its result and start the text at "not called", so that an empty text means the callback ran and reported success. I do not count the writes in the allowed case. How many times the layer writes the item is its own choice, and the contract is only that the item ends up complete.

@@ -162,23 +162,38 @@
     for (auto id : noting->threads()) EXPECT_NE(id, writer);
 }
 
-// Refuses every write, as a keyring whose unlock prompt the user dismissed;
-// `meanwhile` runs while the first refused write waits on its prompt.
-class refusing_store : public platform::credential_store {
+// Shows an unlock prompt on its first write; `meanwhile` runs while it is
+// open. The user dismisses it, and every write is refused, unless `unlocked`
+// names the store that keeps the items once they allow it.
+class prompting_store : public platform::credential_store {
   public:
-    std::optional<platform::account_credentials> read(std::string_view) override { return {}; }
-    void write(std::string_view, const platform::account_credentials&) override {
-        if (++writes == 1 && meanwhile) meanwhile();
-        throw platform::credential_store_error("Secret Service: the keyring is locked");
-    }
-    void remove(std::string_view) override { ++removals; }
+    std::optional<platform::account_credentials> read(std::string_view zguid) override {
+        return unlocked ? unlocked->read(zguid) : std::nullopt;
+    }
+    void write(std::string_view zguid, const platform::account_credentials& item) override {
+        if (++writes == 1) {
+            prompting = true;
+            if (meanwhile) meanwhile();
+            prompting = false;
+        }
+        if (!unlocked)
+            throw platform::credential_store_error("Secret Service: the keyring is locked");
+        unlocked->write(zguid, item);
+    }
+    void remove(std::string_view zguid) override {
+        ++removals;
+        if (unlocked) unlocked->remove(zguid);
+    }
+    bool prompt_open() const override { return prompting; }
     std::function<void()> meanwhile;
+    std::shared_ptr<platform::credential_store> unlocked;
+    std::atomic<bool> prompting = false;
     std::atomic<int> writes = 0;
     std::atomic<int> removals = 0;
 };
 
 TEST_F(StoreEffectsTest, AWriteTheKeyringRefusedIsTriedAgainOnlyForALaterChange) {
-    auto refusing = std::make_shared<refusing_store>();
+    auto refusing = std::make_shared<prompting_store>();
     platform::set_current_credential_store(refusing);
     std::vector<std::function<void()>> queued;
     std::mutex mutex;
@@ -211,6 +226,7 @@
         zguid = a->zguid().value();
     });
     refusing->meanwhile = [&] {
+        EXPECT_TRUE(VKOStoreHooks::credential_store()->prompt_open());
         VKOStoreHooks::credential_store()->save(zguid, "tokenAccess",
                                                 platform::entity::blob{'a', 'c'});
     };
@@ -221,6 +237,7 @@
     // One refusal answers every change made until then: the user is not
     // asked again for them.
     EXPECT_EQ(refusing->writes, 1);
+    EXPECT_FALSE(VKOStoreHooks::credential_store()->prompt_open());
     EXPECT_NE(failure.find("the keyring is locked"), std::string::npos) << failure;
 
     // A later change asks again; a removal always runs.
@@ -230,6 +247,39 @@
     write([&](transaction& tx) { tx.remove(only_account(tx)); });
     run_queued();
     EXPECT_EQ(refusing->removals, 1);
+}
+
+TEST_F(StoreEffectsTest, APromptTheUserAllowsHoldsUpNoTransactionAndLosesNoChange) {
+    auto allowing = std::make_shared<prompting_store>();
+    allowing->unlocked = credentials;
+    platform::set_current_credential_store(allowing);
+    // Filled by transactions this thread waits for, or by this thread.
+    std::vector<std::function<void()>> queued;
+    install_store_hooks([&](std::function<void()> work) { queued.push_back(std::move(work)); });
+    std::string zguid;
+    write([&](transaction& tx) {
+        auto a = tx.insert<VKOAccount>();
+        a->set_tokenData(platform::entity::blob{0x01});
+        a->set_tokenRefresh(kSentinelRefresh);
+        zguid = a->zguid().value();
+    });
+    // The store's writer still commits while the keyring waits for the user.
+    allowing->meanwhile = [&] {
+        EXPECT_TRUE(VKOStoreHooks::credential_store()->prompt_open());
+        write([&](transaction& tx) { only_account(tx)->set_tokenAccess("new-access"); });
+    };
+    std::string failure = "not called";
+    VKOStoreHooks::credential_store()->after_writes(zguid,
+                                                    [&](std::string f) { failure = std::move(f); });
+    while (!queued.empty()) {
+        auto next = std::move(queued.front());
+        queued.erase(queued.begin());
+        next();
+    }
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(credentials->read(zguid));
+    EXPECT_EQ(*credentials->read(zguid),
+              (platform::account_credentials{{0x01}, kSentinelRefresh, "new-access"}));
 }
 
 std::string read_file_bytes(const std::filesystem::path& p) {
